The progress window that desktop tasks run in keeps the same title from start to finish, even when the task reports how far it has got. The figure then shows only in the bar, so a user whose crash upload or update check is covered by other windows has to bring the window forward to see it.

While a task reports progress, the title should begin with the whole percentage, as in "45% - Uploading Crash Dump File". When the task goes back to progress without a known end, the plain title should return. Tasks that report no progress keep their title, and results stay unchanged.

LFunctionTaskWindow is both the modal progress window and the job context that the task receives, since it calls task(this). When the task calls SetProgress, the call therefore lands on this window. The class has no handling of its own for that report, so it goes straight to LTaskProgressWindow, which shows it in the bar. Nothing in the class connects a progress report with the title, and that is the whole cause: the title is caller text and the fraction never reaches it.

The natural place for the new behaviour is an override of SetProgress in LFunctionTaskWindow. The override passes the fraction on to LTaskProgressWindow::SetProgress first, so the bar gets exactly what it gets today, and then works out the title. The alternative is to let each task set a title, but a task knows only LJobContext, which has no operation for titles. Another way would be to wrap the caller's LDesktopTask in a second context that intercepts the reports. That context would have to forward every wait and stop query, which is a lot of code to reach a window that already receives the call.

With a task titled "Uploading Crash Dump File" that reports 0.25, the title today stays "Uploading Crash Dump File" and the bar alone shows the quarter. Under the new code WholePercent(0.25) gives 25 and the title becomes "25% - Uploading Crash Dump File". If the next report is 0.254, WholePercent gives 25 again, iShownPercent already holds 25, and ShowPercent returns without touching the title. A transfer may report after every block, so this comparison limits title changes to the moments when the visible number differs.

I put the percentage in front of the text because a narrow task bar entry usually cuts off the end of a title. I round down rather than to the nearest number, so that 0.999 gives 99 and the title does not claim 100 while work remains. The price is that a fraction such as 0.29, which has no exact binary form, can show one percent less than expected. That is harmless in a title, but it matters when picking test values.

LJobContext describes the fraction as lying between 0 and 1, yet a task that divides by an unknown total can easily leave that range. WholePercent answers 0 for anything not above zero and 100 for anything from 1.0 upwards. I write the first test as a negated comparison because a NaN, for example from 0.0 / 0.0, fails every comparison and so also ends up at 0. Converting a NaN to i32 would be undefined behaviour. The unmodified fraction still goes to the bar, so its treatment there does not change.

Progress can also lose its known end halfway through, for instance when a download finishes and an installation of unknown length begins. Leaving "100% - " in the title during that phase would be misleading, so SetIndeterminate is overridden as well and asks for kNoPercent, which restores pTitle. ClearIndeterminate needs no override, because the next SetProgress brings the number back by itself. iShownPercent starts as kNoPercent, so a task that begins indeterminate and never reports a fraction causes no title call. The installation and service tasks, which pass true for bIndeterminate, probably run like that for much of their time.

Cancellation needs some care. LTaskProgress counts as cancelled from the beginning when its window is not up, and the window stays after Cancel until the task returns. ShowPercent therefore does nothing once IsCancelled() is true. This avoids setting a title on a window that may not exist, and it also stops the number from climbing after the user has asked for an end. The bar is not affected by this check, because the call to the base class comes before it.

The title is built with LFormatString, which needs foundation/LFormat.h. I prefer it to a buffer of kLTextSize bytes because translated titles reach this window too, and a growing string cannot cut one in the middle of a character. The caller's title is passed as an argument and not as the format, so a percent sign in it is plain text. The formatted string lives only until ShowPercent returns, so SetTitle has to copy it. It probably does, like any setter of a platform window title, but I want to check that.

A test can go through DesktopRunTaskWindow with a task that reads the title of the modal window between its reports. It should pin down the plain title before the first report, "25% - " in front of it after 0.25, "100% - " after 1.0 or more, and the plain title again after SetIndeterminate. It should also check that the title keeps its last text when a report follows a cancellation, and that the task's result comes back as returned.

@@ -2,10 +2,12 @@
  * Builds short-lived modal windows on the stack, runs them and hands the outcome back as a number.
  * The questions take theirs from the Run of a message box or dialog. A task runs inside
  * LFunctionTaskWindow, which passes itself to the task as the job context; if that window never
- * started the task, an LSyncJobContext takes its place.
+ * started the task, an LSyncJobContext takes its place. While a task reports progress, the title of
+ * its window begins with the percentage, so that it can be read when the bar is covered.
  */
 #include "windows/integration/DesktopWindows.h"
 
+#include "foundation/LFormat.h"
 #include "foundation/LSyncJobContext.h"
 #include "foundation/LTextRoutines.h"
 #include "gui/LMessageBox.h"
@@ -14,7 +16,20 @@
 
 namespace {
 
-// A progress window whose task is a plain function of the job context.
+// Stands for "no percentage in the title".
+constexpr i32 kNoPercent = -1;
+
+// The fraction in whole percent, 0 to 100. Rounded down, so that 100 is not shown before the work
+// is done.
+i32 WholePercent(double fraction) {
+  // Written as a negation so that a NaN gives 0 too and never reaches the conversion below.
+  if (!(fraction > 0.0)) return 0;
+  if (fraction >= 1.0) return 100;
+  return static_cast<i32>(fraction * 100.0);
+}
+
+// A progress window whose task is a plain function of the job context. Its title follows the
+// progress that the task reports.
 class LFunctionTaskWindow : public LTaskProgressWindow {
  public:
   LFunctionTaskWindow(const char* title, bool bIndeterminate, const LDesktopTask& task)
@@ -27,12 +42,38 @@
     iResult = task(this);
     return iResult;
   }
+  void SetProgress(double fraction) override {
+    LTaskProgressWindow::SetProgress(fraction);
+    ShowPercent(WholePercent(fraction));
+  }
+  // Progress without a known end has no percentage: the plain title comes back.
+  void SetIndeterminate() override {
+    LTaskProgressWindow::SetIndeterminate();
+    ShowPercent(kNoPercent);
+  }
+  // Puts the percentage in front of the caller's title, or shows that title alone for kNoPercent.
+  void ShowPercent(i32 percent) {
+    // A session whose window is not up starts out cancelled, so this also keeps the title calls
+    // away from a missing window.
+    if (IsCancelled()) return;
+    // Tasks may report after every block; the title changes only with the number shown.
+    if (percent == iShownPercent) return;
+    iShownPercent = percent;
+    if (percent == kNoPercent) {
+      SetTitle(pTitle);
+      return;
+    }
+    const LStringLong strTitle = LFormatString("%d%% - %s", percent, pTitle);
+    SetTitle(strTitle.c_str());
+  }
   bool bIndeterminate;
   // A reference: the caller's task must outlive the window, which lives within one call of
   // DesktopRunTaskWindow.
   const LDesktopTask& task;
   i32 iResult = kLJobFailed;
   bool bRan = false;
+  // The percentage now in the title; the window opens with the plain one.
+  i32 iShownPercent = kNoPercent;
 };
 
 }  // namespace
